In the "TOLF" section test, the table of corrupt cases mixes two kinds of damage. Most rows replace a run of words, but the "a payload cut short" row has two empty strings that the loop treats as a signal to drop the last byte. The loop body therefore branches on the data, and locating the section, damaging it and checking the refusal are tangled together. Make the table hold word replacements only, and make the cut payload read as its own case. All five kinds of damage must stay checked exactly as strictly, with the same failure labels.

The test encodes a part, decodes it into `sound`, and then damages a copy of that image once per case. Four rows of the table say which run of words to replace and with what. The fifth, "a payload cut short", has empty strings for both, and the loop reads an empty `c.from` as an instruction to call `pop_back` on the payload. Someone reading the table alone cannot tell what that row does, and the meaning only appears inside the loop.

The cause is that the three checks after the damage are written inside the loop, so every kind of damage has to pass through it to be checked. Those checks are that `pf::apply` answers 0, that the code is `PART_ERR_CORRUPT`, and that the number of live objects is unchanged. Once they can be used from outside the loop, the cut payload no longer needs a row. I therefore put them in a function `expect_corrupt`, which takes the image and the label.

The second tangle is how the section is found. The test keeps an index `tolf`, initialised to the number of sections as a "not found" value, and later goes back through `image.sections[tolf].second`. What each case wants is the payload of "TOLF" in its own copy of the image. A small function `tolf_payload` answers a pointer to that string, or null when there is no such section. The assertion on `sound` becomes a null check and still stops the test before any damage is tried. The copies have the same sections as `sound`, so dereferencing the answer for a copy is safe after that.

There is one small difference in the search. The present loop keeps the last section named "TOLF", while the new function answers the first. The part-file format registers each section under its own id and stops the program at start-up when another service takes that id, so an encoded part should hold at most one "TOLF" and both searches find the same payload.

I considered giving each case a function that damages the payload, so that all five could stay in one table. That would wrap four nearly identical replacements in lambdas for the sake of one odd case, and the search with its uniqueness check would still need a shared home. An extra flag in the row would only rename the empty-string signal and keep the branch. Four plain rows and one separate case are shorter and say directly what is done.

Take the row "feature type 26". Its `from` is `words({23, 3})`, which is the eight bytes 17 00 00 00 03 00 00 00 in hexadecimal, and its `to` starts with 1A instead. Under the present lines `c.from` is not empty, so the else branch finds the run, asserts that it occurs once, and replaces it. Under the new lines the same search, assertions and replacement run without a branch around them, and the image then goes to `expect_corrupt` with the label "feature type 26". For the cut payload, the present lines reach `pop_back` through the empty `from`. The new lines copy `sound` into `cut`, drop one byte from its "TOLF" payload, and pass it on with the label "a payload cut short". In both versions that payload is one byte shorter than the sound one.

The two `ASSERT_` checks on the search stay in the test body, because a fatal assertion in a helper would return only from the helper and let the test carry on with a bad position. The checks in `expect_corrupt` are all `EXPECT_`, as they are now, so nothing depends on an early return. A failure there is reported at the helper's line rather than in the loop, but the label still names the case. The count of live objects is taken just before `pf::apply`, as it is today, so each case is compared with its own starting point.

This is test code, so what has to hold is that no check is lost. The cut payload still runs after the four replacements and before the sound image is applied, so that last step still shows that the undamaged section is accepted after all five refusals. No new case is needed, because the set of damaged inputs and the expected answers are unchanged.

@@ -12,12 +12,28 @@
 
 class TolfSection : public ToleranceFeatureTest {};
 
+// The payload of the image's section "TOLF", null when it has none.
+std::string* tolf_payload(pf::Image& image) {
+    for (auto& [id, payload] : image.sections)
+        if (id == "TOLF") return &payload;
+    return nullptr;
+}
+
 // Little-endian words as they stand in the section.
 std::string words(std::initializer_list<int> values) {
     std::string out;
     for (int v : values)
         for (int i = 0; i < 4; ++i) out += static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The image is refused as corrupt, and no object of it stays.
+void expect_corrupt(const pf::Image& image, const char* what) {
+    const std::size_t live = host::objects::live_objects().size();
+    int code = 0;
+    EXPECT_EQ(pf::apply(image, "tolf.prt", &code), 0u) << what;
+    EXPECT_EQ(code, PART_ERR_CORRUPT) << what;
+    EXPECT_EQ(host::objects::live_objects().size(), live) << what;
 }
 
 TEST_F(TolfSection, RowsOutOfTheirRangesMakeTheFileCorrupt) {
@@ -31,10 +47,7 @@
     make_datums();
     pf::Image sound;
     ASSERT_EQ(pf::decode(pf::encode(part_, nullptr, true), sound), 0);
-    std::size_t tolf = sound.sections.size();
-    for (std::size_t i = 0; i < sound.sections.size(); ++i)
-        if (sound.sections[i].first == "TOLF") tolf = i;
-    ASSERT_LT(tolf, sound.sections.size());
+    ASSERT_NE(tolf_payload(sound), nullptr);
 
     struct Case {
         const char* what;
@@ -45,25 +58,20 @@
         {"pattern type 4", words({23, 3}), words({23, 4})},
         {"characteristic 16", words({13, 8}), words({16, 8})},
         {"zone shape 4", words({13, 8}), words({13, 4})},
-        {"a payload cut short", "", ""},
     };
     for (const Case& c : cases) {
         pf::Image image = sound;
-        std::string& payload = image.sections[tolf].second;
-        if (c.from.empty()) {
-            payload.pop_back();
-        } else {
-            const std::size_t at = payload.find(c.from);
-            ASSERT_NE(at, std::string::npos) << c.what;
-            ASSERT_EQ(payload.find(c.from, at + 1), std::string::npos) << c.what;
-            payload.replace(at, c.from.size(), c.to);
-        }
-        const std::size_t live = host::objects::live_objects().size();
-        int code = 0;
-        EXPECT_EQ(pf::apply(image, "tolf.prt", &code), 0u) << c.what;
-        EXPECT_EQ(code, PART_ERR_CORRUPT) << c.what;
-        EXPECT_EQ(host::objects::live_objects().size(), live) << c.what;
+        std::string& payload = *tolf_payload(image);
+        const std::size_t at = payload.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        ASSERT_EQ(payload.find(c.from, at + 1), std::string::npos) << c.what;
+        payload.replace(at, c.from.size(), c.to);
+        expect_corrupt(image, c.what);
     }
+    pf::Image cut = sound;
+    tolf_payload(cut)->pop_back();
+    expect_corrupt(cut, "a payload cut short");
+
     int code = 0;
     const unsigned int part = pf::apply(sound, "tolf.prt", &code);
     ASSERT_NE(part, 0u);
